A capture file that describes the gateway's stations or host link but holds no packet yet, because the line was quiet or the gateway stopped early, is rejected with the message that it holds no interface of the gateway's capture. That message is false. Interfaces described after a file's last packet are missed in the same way. Every interface that a readable file describes should count, in the order described, whether or not packets follow it. This includes the warning about interfaces that are not the gateway's, and files cut short. Files that really describe no gateway interface must still be refused.

The check at the end of `readCapture` asks whether `capture.stations` is empty and `capture.hostLink` is false, and if so it says that the input holds no interface of the gateway's capture. That is a question about interfaces, but the data behind it depends on packets. `InterfaceMap::of` is where `classify` is called, and `readFile` calls `of` only inside its `while (auto p = reader.next())` loop. If the loop body never runs, no interface is ever classified, however many the reader has met.

Take a file `quiet.pcapng` with a section header and one interface of link type 147, named "station 2 COM4" and described as "slot 1", with no packet. Under the present lines the first `reader.next()` gives nullopt, `of` is not called, `stations` stays empty, and `readCapture` returns nullopt with "quiet.pcapng holds no interface of the gateway's capture". Under the new lines the interface is classified after the loop, `stations` has one entry, `packets` is empty, and the capture is returned.

The same cause has a quieter effect when packets do exist. The loop in `of` catches up with whatever the reader has met by the time a packet arrives, so an interface described before some later packet is found even if it has no packets of its own. An interface described after the last packet is not found. Whether an interface counts should not depend on whether some unrelated packet happens to come after it.

The fix is to do the catching up once more when the reader has nothing left to give. I split it out of `of` into `takeDescribed`, which `of` calls before its lookup and `readFile` calls after the loop. The number of entries in `kinds_` still marks how far classification has come, so an interface met during the loop is not classified or warned about a second time by the final call.

The alternative the code suggests is to classify all interfaces only after reading, but each packet needs its kind inside the loop, so that would mean holding packets back or reading the file twice. Another option is to relax the final check when there are no packets, but then a foreign file without packets would be accepted and the quiet station would still be missing from `stations`. Keeping the check and supplying it with complete data is the sounder choice, so its condition and its message stay as they are.

Two entry points now need the reader, so I hand it to the `InterfaceMap` constructor instead of passing it to each call. A map's indexes only mean something for the one reader it follows, and `readFile` already creates both together for each file. The reader is declared before the map in the same function, so the reference the map keeps stays valid for as long as the map exists.

The final call sits before the fault is looked at, next to the collecting of `applications`. For a file cut short after its interface descriptions, the interfaces met before the cut are therefore kept. Any warning about a foreign interface also comes before the warning that the file was read only up to there. For a fault that is not a truncation, `readFile` still returns false and `readCapture` still returns nullopt, so the additional classification has no visible result.

Callers can notice some consequences with several files. Suppose the first file describes only station 2 and has no packets, and the second describes station 3, then station 2, and then has packets. At present station 3 gets index 0 and station 2 gets index 1; afterwards station 2 gets index 0 and station 3 gets index 1. That fits the `stations` member's promise of the order first described. In the same way, a host link in a quiet first file probably now supplies the exchange directory, since `classify` takes it from the first one met.

A foreign interface after the last packet now gets the same warning as one met earlier. A file with only foreign interfaces still leaves `stations` empty and `hostLink` false, so it is refused as before. The host and replay applications both go through `readCaptureFiles`, and they can now receive a capture without any packets where they used to get an error. An empty `packets` vector was already possible when every packet was left out, so they probably cope, but how each of them ends an empty replay is still to be checked.

Tests should pin down the packetless station file, with one station and no packets, and the same for a file holding just the host link. A third case should describe a second station after the last packet and expect both stations in order. A fourth should cut a file inside its first packet block and expect the station together with the truncation warning. A packetless file whose interface is foreign should still return nullopt, so that the wider acceptance does not let in files from other tools.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one or more capture files into one Capture. readCaptureFiles loads each path,
  * readCapture walks the files in the order given, and readFile runs a PcapngReader over each,
- * mapping its interfaces through a fresh InterfaceMap. Station interfaces are merged across files
- * by station, port and slot, so one station's packets in rotated files share one index. Packets of
+ * mapping its interfaces through a fresh InterfaceMap. Every interface that a file describes
+ * counts, whether or not a packet comes after it, so a capture of a quiet time is read as one
+ * without packets. Station interfaces are merged across files by station, port and slot, so one
+ * station's packets in rotated files share one index. Packets of
  * foreign interfaces, host packets that do not decode and station packets without a direction
  * become warnings; only a fault other than a cut-short file ends the read.
  */
@@ -30,15 +32,24 @@
 // What one file's interfaces are to the capture: a station's index, kHostLink or kNotOurs.
 class InterfaceMap {
  public:
-  InterfaceMap(Capture& capture, const std::string& file) : capture_(capture), file_(file) {}
+  // `reader` is the one that reads `file`; it must outlive the map, which follows its interfaces.
+  InterfaceMap(Capture& capture, const std::string& file, const PcapngReader& reader)
+      : capture_(capture), file_(file), reader_(reader) {}
+
+  // The kind of `interface`, an index into the reader's interfaces().
+  int of(size_t interface) {
+    takeDescribed();
+    return kinds_[interface];
+  }
 
   // Classifies, in order, each interface the reader has met since the last call, since interfaces
   // may be described anywhere before their packets; each one is classified, and warned about,
-  // once.
-  int of(const PcapngReader& reader, size_t interface) {
-    while (kinds_.size() < reader.interfaces().size())
-      kinds_.push_back(classify(reader.interfaces()[kinds_.size()], kinds_.size()));
-    return kinds_[interface];
+  // once. A packet's lookup does this by itself; a last call when the reader is done takes the
+  // interfaces that no packet came after.
+  void takeDescribed() {
+    const auto& described = reader_.interfaces();
+    while (kinds_.size() < described.size())
+      kinds_.push_back(classify(described[kinds_.size()], kinds_.size()));
   }
 
  private:
@@ -75,18 +86,19 @@
 
   Capture& capture_;
   const std::string& file_;
+  const PcapngReader& reader_;
   std::vector<int> kinds_;
 };
 
 // Reads one file's packets into the capture; false with *error set at a fault that ends it.
 bool readFile(const CaptureFile& file, size_t index, Capture& capture, std::string* error) {
   PcapngReader reader(file.bytes);
-  InterfaceMap interfaces(capture, file.name);
+  InterfaceMap interfaces(capture, file.name, reader);
   // Kept per file: a packet without a timestamp takes the previous packet's time in the same file,
   // or 0 when it is the file's first.
   uint64_t lastTime = 0;
   while (auto p = reader.next()) {
-    const int kind = interfaces.of(reader, p->interface);
+    const int kind = interfaces.of(p->interface);
     if (kind == kNotOurs) continue;
     CapturedPacket c;
     c.file = index;
@@ -116,10 +128,14 @@
     }
     capture.packets.push_back(std::move(c));
   }
+  // The file may describe interfaces after its last packet, or hold no packet at all when the
+  // lines were quiet; those interfaces are part of the capture all the same.
+  interfaces.takeDescribed();
   capture.applications.insert(capture.applications.end(), reader.applications().begin(),
                               reader.applications().end());
-  // Applications are taken before the fault is looked at. A cut-short file keeps what was read;
-  // any other fault makes readCapture return nullopt.
+  // Interfaces and applications are taken before the fault is looked at. A cut-short file keeps
+  // what was read, even if that is only its interfaces; any other fault makes readCapture return
+  // nullopt.
   if (const auto& e = reader.error()) {
     if (!e->truncated) {
       *error = file.name + " " + e->text();
@@ -139,6 +155,8 @@
     capture.files.push_back(files[i].name);
     if (!readFile(files[i], i, capture, error)) return std::nullopt;
   }
+  // Asked of the interfaces described, not of the packets: a capture without packets is still the
+  // gateway's.
   if (capture.stations.empty() && !capture.hostLink) {
     *error = (files.size() == 1 ? files[0].name + " holds" : std::string("the files hold")) +
              " no interface of the gateway's capture (a station \"station <n> COM<p>\" or "
